The pointer tests compare hits and events but say nothing about repeated work. Pointer moves arrive constantly, so the tests should fail if a raycast works out active-in-hierarchy flags again, or if moving within an already hovered object sends further events.

The enter and exit test ends with a log of four entries, Outer:enter, Inner:enter, Inner:exit and Outer:exit, which shows what happens when the pointer crosses a boundary. It does not isolate the more common case, where the pointer moves but stays on the object it is already over. The hit tests have a similar gap: a raycast that returned the right name while recomputing the active flag of the objects it passes would satisfy any check on names. Pointer moves are probably the most frequent calls into the event system, so both kinds of waste would sit on a hot path.

I want a check that is deterministic, so I do not measure time, which depends on the machine. GameObject::HierarchyVisits() is a running count of the objects whose active-in-hierarchy flag has been worked out, and it exists so that tests can show how much of that work is done. Reading the count before and after the raycasts compares exactly the cost I care about. For the events, the probe's log already serves as a counter.

The count also rises while a scene is being built and when SetActive is called, so I read it only after the panel, the shown image and the hidden image are in place. The hidden image is the last sibling at the same point, so the raycast has to respect its inactive flag to answer Shown. At (100, 100) the hit is Shown, at (500, 500) it is (none), and the count must be equal before and after both calls.

For hovering, Inner is centred at (100, 100) with size 50 by 50, so it spans 75 to 125 on both axes. A first move to (90, 100) fills the log with enter events, which I require to be present and then clear. Repeating (90, 100) and moving on to (110, 100) both stay inside Inner, so the log must remain empty. Nesting Inner in Outer matters, because a repeated enter on the parent would then be caught as well.

@@ -110,6 +110,18 @@
     }
 }
 
+// Hit tests run as often as the pointer moves, so they must read the stored active flags and not
+// work them out again. The count is taken after the scene is built, since building raises it.
+TEST_F(HitTest, RaycastsDoNotRecomputeActiveFlags) {
+    auto* panel = Rect("Panel", {0, 0}, {0, 0})->GetGameObject();
+    ImageAt("Shown", {100, 100}, {50, 50}, panel);
+    ImageAt("Hidden", {100, 100}, {50, 50}, panel)->GetGameObject()->SetActive(false);
+    const auto visits = GameObject::HierarchyVisits();
+    EXPECT_EQ(TopHit({100, 100}), "Shown");
+    EXPECT_EQ(TopHit({500, 500}), "(none)");
+    EXPECT_EQ(GameObject::HierarchyVisits(), visits);
+}
+
 // An image takes rays only if every group above it allows them, so the inner group's blocking
 // cannot win over the outer refusal. Ignoring parent groups ends the search at the inner group,
 // and Front becomes a target again.
@@ -231,6 +243,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Outer:enter", "Inner:enter", "Inner:exit", "Outer:exit"}));
 }
 
+// Inner covers 75 to 125, so the later moves stay on it and neither object is entered again.
+TEST_F(PointerEventsTest, MovesWithinTheHoveredObjectSendNothing) {
+    PointerProbe* outer = Probe("Outer", {100, 100}, {200, 200});
+    Probe("Inner", {100, 100}, {50, 50}, outer->GetGameObject());
+    events->PointerMove({90, 100});
+    ASSERT_FALSE(log.empty());
+    log.clear();
+    events->PointerMove({90, 100});
+    events->PointerMove({110, 100});
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(PointerEventsTest, DragStartsPastTheThresholdAndEndsAtTheRelease) {
     Probe("A", {100, 100}, {100, 100});
     events->PointerDown({100, 100});
